When an import ends with several failed products, the closing message quotes only the first failure; the others just raise a count. The user cannot tell which other lines failed or why, and has to repair the file one failure at a time.

When two or more products fail, leave the user a readable text file that names every failed line with its reason, the lines not sent because the import ended early, and the lines refused at the review. Tell them where it is in a separate message after the closing one, or why it could not be saved. The closing message stays as it is.

The import loop keeps very little about a product that fails. It raises `m_outcome.failed`, and if `m_outcome.firstFailure` is still empty it stores the line number and the error text there. For the second failure and every later one, `errorText(failure)` is not even called for the message, so the reason disappears as soon as the loop goes on. The comment says so openly: later failures just raise the count.

That is enough for one failure, because the message then carries the line and the reason. It is not enough for a file in which a dozen products are rejected for different reasons. The user learns about one line, corrects it, imports again, and learns about the next one. The information exists at the moment of the failure, so the fix is to keep it and hand it over at the end.

The message bar is the wrong place for the full list. Its messages are transient and hold one text each, so twenty reasons in a row could not be read before they vanish, and the user cannot go back to them while correcting the file. Making `firstFailure` hold all the failures has the same problem, and it would also change a closing text that callers may compare exactly. A file stays open next to the spreadsheet for as long as the user needs it.

I also consider showing the failures in the review dialog through the refusals model. That dialog asks a question before an import, with a button that confirms it, so opening it again afterwards would need a different wording and probably changes in its QML. The rows would also disappear when the dialog is closed. A file needs nothing outside this source, because `SaveFolder::save` already writes bytes under a free name and returns either the path or an error.

I set the threshold at two failures. With exactly one failure, the closing message already names the line and the reason, and a file would repeat what the user has just read. With two or more, the message is certain to leave something out. An import without failures therefore writes nothing and shows no additional message, and the same holds for one that is cancelled before anything fails.

Once a file is written, it should account for the lines that are in trouble and not only for the failures. If the import ends early, the remaining products are known as a number but not by line. The lines refused at the review were probably on screen only while the dialog was open. I therefore give the file three sections, for failed, unsent and refused lines, and leave out any section that is empty. The summary text stands at the top, so the counts and the lists can be compared.

For the failures I use `CatalogueCsv::Refused`, which already has a line, a name and a reason. A new struct with the same three members would add nothing, and the refused lines of the review can go through the same formatting function unchanged. The unsent products use it too, with an empty reason, and the formatter then leaves out the separator and the reason.

The unsent products need no bookkeeping inside the loop. Rows are sent in index order, so the ones left over are always the tail of `rows`, and its first index is `total - m_outcome.notImported`. This depends on each early exit of the loop setting `notImported` to exactly the number of rows after the last one sent. I have to confirm that at every `break`, for the cancelled case as well as for the unreachable server.

The refused lines have to be copied before the loop starts. The existing comment explains that `showReview()` can replace `m_review` while the loops are waiting, and that is why `rows` and `newCategories` are copies. A copy of `m_review.refused` belongs beside them for the same reason; reading the member at the end could list the lines of another review.

Take a file with five accepted products on lines 2 to 6 and one refused line 7. The server rejects line 3 with "Duplicate SKU" and becomes unreachable at line 5. Under the present code `failed` is 2 and `firstFailure` is "line 3: Duplicate SKU"; nothing tells the user that line 5 is the other failed one. Under the new code `failures` holds lines 3 and 5 with their reasons. If `notImported` is 1 after that stop, the tail starts at index 4, which is line 6. The file then has "Failed (2):", "Not sent (1):" with line 6, and "Refused before the import (1):" with line 7.

If only line 3 is rejected and the other four products are created, `failures` has one entry. The condition `failures.size() > 1` is false, no file is written, and after `finishImport()` the coroutine returns without a second message. What the user sees is the same closing message as today, with the line 3 reason in it.

The order at the end matters. I write the file before `finishImport()`, because that function also clears the busy state, and the outcome should not change while it is being written down. The new message is shown after `finishImport()`, so that the message bar queues it behind the closing one and the closing text is still what appears first. If saving fails, the second message is an error with the reason that `SaveFolder::save` supplies. The products already created are not affected by that.

Two details concern the environment. The documents folder can be unknown, and then I use the folder of the imported file, which the user knows and where the file is easy to find. Names come from the file and reasons often come from the server, so either may contain line breaks. I pass both through `simplified()`, so that each product keeps to one line of the text. Plain text also avoids the quoting rules that a CSV list would need, and nobody has to import this file again. The lines end in CRLF, because the list is meant for whatever simple text editor the user has.

A test should import a file in which the server rejects two products, and check that the file in the documents folder names both lines with both reasons and that the second message gives its path. Another should have one rejected product and expect no file. A third should make the server unreachable after an earlier rejection, and check that exactly the remaining lines appear as not sent. It is also worth checking that the closing text comes first and is unchanged, and that without a documents folder the file appears beside the imported one.

@@ -3,6 +3,7 @@
  * busy state, one cancel flag and one outcome. An export loads page after page and then writes the
  * file. An import reads the file, loads the catalogue and the categories, reviews the lines, waits
  * for the dialog's answer, creates missing categories and then sends the products one at a time.
+ * When several products fail, the import also leaves a text file that lists the lines in trouble.
  * Progress reaches the screen through setState(), and the cancel flag is looked at between
  * requests, not during one. The model may be destroyed while a coroutine waits, so a QPointer to
  * it is tested afterwards.
@@ -24,6 +25,44 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// One part of the import report: a heading with the number of lines, then one entry for each.
+// A part without lines is left out altogether.
+void addReportSection(QStringList &text, const QString &heading, const QList<CatalogueCsv::Refused> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << QStringLiteral("%1 (%2):").arg(heading).arg(lines.size());
+    for (const CatalogueCsv::Refused &l : lines) {
+        // Names come from the file and reasons often from the server. Either may hold line
+        // breaks, which would tear an entry apart.
+        const QString name = l.name.simplified();
+        const QString reason = l.reason.simplified();
+        QString entry = QStringLiteral("Line %1: ").arg(l.line) + (name.isEmpty() ? QStringLiteral("—") : name);
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" - ") + reason;
+        text << entry;
+    }
+}
+
+// The whole report as UTF-8 text with CRLF line ends. The summary stands at the top, so that its
+// counts can be compared with the lists below it.
+QByteArray importReportBytes(const QString &fileName, const QString &summary,
+                             const QList<CatalogueCsv::Refused> &failed, const QList<CatalogueCsv::Refused> &unsent,
+                             const QList<CatalogueCsv::Refused> &refused)
+{
+    QStringList text;
+    text << QStringLiteral("Import of %1").arg(fileName) << summary.simplified();
+    addReportSection(text, QStringLiteral("Failed"), failed);
+    addReportSection(text, QStringLiteral("Not sent"), unsent);
+    addReportSection(text, QStringLiteral("Refused before the import"), refused);
+    text << QString(); // ends the last line
+    return text.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+} // namespace
 
 // The four names are the keys showReview() fills in for a refused line. The rows model is a child
 // of this object, so Qt deletes it together with its owner.
@@ -376,6 +415,7 @@
     // Copies, because showReview() can replace m_review while the loops below are waiting.
     const QList<CatalogueCsv::Accepted> rows = m_review.accepted;
     const QStringList newCategories = m_review.newCategories;
+    const QList<CatalogueCsv::Refused> refused = m_review.refused;
     const int total = int(rows.size());
     if (total == 0) {
         finishImport();
@@ -428,6 +468,8 @@
         }
     }
 
+    // Every product that fails, with its reason, for the report written after the loop.
+    QList<CatalogueCsv::Refused> failures;
     for (int i = 0; i < total; ++i) {
         if (m_cancelRequested) {
             m_outcome.cancelled = true;
@@ -460,10 +502,12 @@
             continue;
         }
         ++m_outcome.failed;
-        // Only the first failure is quoted in the closing message; later ones just raise the
-        // count.
+        const QString reason = errorText(failure);
+        failures.append(CatalogueCsv::Refused{row.line, row.name, reason});
+        // Only the first failure is quoted in the closing message; later ones raise the count
+        // there and are named in the report.
         if (m_outcome.firstFailure.isEmpty())
-            m_outcome.firstFailure = QStringLiteral("line %1: %2").arg(row.line).arg(errorText(failure));
+            m_outcome.firstFailure = QStringLiteral("line %1: %2").arg(row.line).arg(reason);
         // The server refused this product: the next may still go. Unreachable or signed out:
         // every next one would fail the same way.
         bool stop = false;
@@ -494,5 +538,35 @@
         if (!self)
             co_return;
     }
+    // A single failure is told in full by the closing message; from the second on, the reasons
+    // need a place of their own. The report is written while the model is still busy.
+    const bool needsReport = failures.size() > 1;
+    std::optional<QString> report;
+    QString reportError;
+    if (needsReport) {
+        // Rows are sent in order, so the ones left over are the last of the list. With 10
+        // products and 3 not imported, they start at index 7.
+        QList<CatalogueCsv::Refused> unsent;
+        for (int i = total - m_outcome.notImported; i < total; ++i)
+            unsent.append(CatalogueCsv::Refused{rows[i].line, rows[i].name, QString()});
+        // Without a known documents folder the report goes beside the imported file.
+        const QString documents = documentsFolder();
+        const QString folder = documents.isEmpty() ? QFileInfo(path).absolutePath() : documents;
+        report = SaveFolder::save(folder, QStringLiteral("Import problems ") + now().toString(QStringLiteral("yyyy-MM-dd")),
+                                  QStringLiteral(".txt"),
+                                  importReportBytes(fileName, summaryText(m_outcome), failures, unsent, refused),
+                                  &reportError);
+    }
     finishImport();
-}
+    if (!needsReport || !m_messages)
+        co_return;
+    // A message of its own: the bar shows it once the closing message has gone.
+    if (report)
+        m_messages->show(QStringLiteral("The %1 failed products are listed in %2")
+                             .arg(failures.size())
+                             .arg(QDir::toNativeSeparators(*report)),
+                         MessageBar::Kind::Info, 8000);
+    else
+        m_messages->show(QStringLiteral("Could not save the list of failed products: ") + reportError,
+                         MessageBar::Kind::Error);
+}
